Tests always run against the newest PostgreSQL installed under /usr/lib/postgresql, so an older version or a build kept elsewhere cannot be tested. Let the environment variable QUILLOR_PG_BINDIR name the folder of server programs to use, and fail with a clear reason if that folder lacks a needed program.

In `start`, `m_binDir` comes only from `findBinDir()`, and the file comment says this is the newest installed version. The error text after it shows that the search is confined to /usr/lib/postgresql. With 15 and 16 both installed, the tests get 16, and the only way to try 15 is to uninstall 16. A PostgreSQL built under another prefix, such as /opt/pg/bin, is not found at all, and if nothing else is installed `start` says that PostgreSQL is not installed.

An environment variable suits this because `start` takes only `error`, and its callers should not have to change. A parameter would need a new declaration, and each test program would then need its own way to fill it. I prefer a folder to a version number, because a folder covers both the older packaged version and the separate build. When QUILLOR_PG_BINDIR is unset or empty, `findBinDir()` still decides, and the existing message still covers a missing installation.

A wrong value must not fall back to the search, since the tests would then quietly run against a version that nobody asked for. I therefore check the named folder for initdb, pg_ctl and psql; the last is there because `query` runs its SQL with psql. The first missing program ends `start` with null and a reason. The path is made absolute, because server programs probably run with the cluster's folder as their working directory, where a relative path would no longer resolve. Under root the programs run as the postgres user, so that user must be able to reach the named folder. Clusters left by dead tests are probably stopped with the chosen pg_ctl as well, and it is worth checking that this works across versions.

With QUILLOR_PG_BINDIR=/usr/lib/postgresql/15/bin and 16 also installed, the present code ignores the variable and uses 16/bin, while the new code uses 15/bin if the three programs are there. With QUILLOR_PG_BINDIR=/opt/empty, an existing but empty folder, the new code answers null and "QUILLOR_PG_BINDIR is set to /opt/empty, but there is no initdb in it." A test should pin down that second case, and also that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Runs a PostgreSQL cluster for tests in its own folder under /tmp. `start` finds the newest
- * installed server programs, makes and claims the folder, clears clusters left by dead test
+ * installed server programs, unless QUILLOR_PG_BINDIR names a folder to take them from. Then it
+ * makes and claims the cluster's folder, clears clusters left by dead test
  * processes, then runs initdb and pg_ctl. Under root, every server program goes through runuser as
  * the postgres user. The owner.pid file ties each folder to the test process that made it, which
  * is how a later `start` tells a stale cluster from a live one. The destructor stops the server
@@ -85,7 +86,24 @@
     // From here on, any early return still runs the destructor. Once m_dir is set, that deletes
     // the folder, and m_running is still false, so no stop is tried.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster);
-    cluster->m_binDir = findBinDir();
+    // QUILLOR_PG_BINDIR picks the server programs, for example those of an older version. A wrong
+    // value is an error, since a silent fallback would test a version nobody asked for.
+    const QString chosen = qEnvironmentVariable("QUILLOR_PG_BINDIR");
+    if (chosen.isEmpty()) {
+        cluster->m_binDir = findBinDir();
+    } else {
+        // Absolute, because `run` starts the programs in another working directory.
+        const QDir bin(QDir(chosen).absolutePath());
+        for (const QString &program :
+            { QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql") }) {
+            if (!bin.exists(program)) {
+                *error = QStringLiteral("QUILLOR_PG_BINDIR is set to %1, but there is no %2 in it.")
+                             .arg(bin.path(), program);
+                return nullptr;
+            }
+        }
+        cluster->m_binDir = bin.path();
+    }
     if (cluster->m_binDir.isEmpty()) {
         *error = QStringLiteral("PostgreSQL is not installed: no initdb under /usr/lib/postgresql. "
                                 "scripts/install-deps installs it (Debian package postgresql).");
